The staff benchmarks measure only one load: 300 figures packed a pixel or two apart. That is far denser than a real piece, where each figure enters as the one before it ends and a few dozen at most stand on the staff. The numbers therefore show how the staff view holds up under stress, but not what a frame costs while music plays.

Add that ordinary load to both the composing benchmark and the software drawing benchmark, with the staff filled from end to end. The existing 300-figure benchmarks must keep their names and their load, so that earlier figures remain comparable.

Both staff benchmarks get their load from `fillStaff`, which takes only a figure count and is called with `kFigures`, which is 300. The spacing is fixed inside the loop: after each `addFigure` the view composes 6 frames, and then the next figure enters. Every figure is a `Whole` at tempo 120, so it should sound for 2 seconds, yet its successor arrives a tenth of a second later. No setting of the count alone can turn this into ordinary play, because fewer figures at 6 frames apart would only form a short, dense clump at the right end.

The distance between figures follows from how the staff view scrolls. A figure moves its drawn width plus 20 pixels during its length, reckoned at 60 frames per second. A whole at 120 quarters a minute lasts four quarters, which is 120 frames. With the plain pictures a note is drawn 20 pixels wide, so it moves 40 pixels in 120 frames, or a third of a pixel per frame. Six frames then give about 2 pixels, and 300 figures cover roughly 600 pixels of the staff. That is a useful stress case, but it is nowhere near what the player produces.

The load therefore needs two numbers: how many figures enter, and how many frames pass between them. I put them together in a small `StaffLoad` struct and give `fillStaff` that instead of a bare count. `kCrowded` holds 300 and 6, exactly the present values, and `kInPlay` holds the new case. Two loose `int` parameters would also work, but 300, 6 and 40, 120 say little at a call site, and they would have to be repeated for composing and for drawing.

For the spacing in play I derive the frame count from the tempo rather than writing 120 a second time. `kTempo` is passed to `addFigure`, and `kWholeFrames` is computed as four quarters at 60 frames a second, which is 4 * 60 * 60 / 120 = 120. The number 120 otherwise appears with two unrelated meanings, quarters per minute and frames, and somebody changing one could easily leave the other behind. With the derivation, each whole still ends as the next figure enters.

The count has to be large enough that the staff is full when scrolling stops. Figures enter at x 684 and are fully transparent from x 40 leftwards, which leaves 644 pixels. The tightest spacing occurs in the composing benchmark, which loads no pictures: every figure counts as 0 pixels wide and moves just the 20 pixel margin, so about 32 are on the staff. Letting 40 enter covers 800 pixels and is enough there. In the drawing benchmark with plain pictures a note moves 40 pixels and a rest 32, so about 16 remain. The `figures` counter already reports `shownFigures().size()` after the loop, so the output states the real number rather than the 40 that entered.

To run two loads without copying the bodies, I move each body into a helper that takes the load, `composeStaffFrames` and `drawStaffFrames`, and keep the benchmark functions as one-line calls. I considered registering a single function with arguments through the benchmark library. That would append the arguments to the reported name, and `BM_ComposeStaffFrame300` and `BM_DrawStaff300Software` would disappear from the output. Anyone filtering on those names or comparing them with earlier runs would lose the thread, so the names stay and the new cases are `BM_ComposeStaffFrameInPlay` and `BM_DrawStaffInPlaySoftware`.

The drawing body now runs for two benchmarks in one process, so its set-up must be repeatable. It calls `tk::setDataFolder("")` at the end, which restores the normal data folder, so the second benchmark checks for the data pictures afresh and, if there are none, writes the plain ones again into the same temporary folder. The set-up stays outside the timed loop. Filling for the new load composes 40 times 120, or 4800 frames, against 1800 for the crowded one, and this too is untimed. `BM_EmptyFrameSoftware` remains the baseline for both drawing cases, since they step frames through the driver in the same way.

Some comments need to follow. The opening one speaks only of 300 figures, and the one on `fillStaff` promises a spacing of about two pixels, which now belongs to one load. I describe the crowded spacing as a pixel or two, because without pictures a figure moves 20 pixels in 120 frames, so 6 frames give only 1 pixel.

There is nothing here to assert in a unit test, but the `figures` counter is worth checking when the benchmarks run. The crowded cases should report the same number as before, and the new ones should report a few dozen at most, fewer than the 40 that entered. If a new case reported all 40, the oldest figures would not have left and the staff would not be in the state of a piece under way.

@@ -1,5 +1,6 @@
-// The cost of the staff view with many figures on it: 300 figures spread over
-// the staff, composed into a scene, and drawn with the software renderer.
+// The cost of the staff view under two loads, each composed into a scene and
+// drawn with the software renderer: 300 figures crowded on the staff, and the
+// staff in ordinary play, where each figure enters as the one before it ends.
 // Uses the generated data folder's pictures when there is one, else plain
 // pictures of the same kind written to a temporary folder.
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-constexpr int kFigures = 300;
+constexpr int kTempo = 120; // quarters a minute
+// How long a whole sounds: four quarters at 60 frames a second.
+constexpr int kWholeFrames = 4 * 60 * 60 / kTempo;
+
+// What is put on the staff: how many figures enter, and the frames between
+// one and the next.
+struct StaffLoad {
+    int figures;
+    int framesApart;
+};
+
+// Far more figures than play brings, a pixel or two apart.
+constexpr StaffLoad kCrowded{300, 6};
+// One whole after another. More enter than fit on the staff, so it is full
+// and the oldest have left it.
+constexpr StaffLoad kInPlay{40, kWholeFrames};
+
 const tk::Color kStaffInk(40, 40, 40);
 const tk::Color kFigureInk(20, 60, 120);
 
@@ -31,16 +48,16 @@
     staff::StaffView& view_;
 };
 
-// Fills the staff with `count` figures about two pixels apart, every kind
-// of mark among them, then stops the scrolling so every frame is the same.
-void fillStaff(staff::StaffView& view, int count) {
+// Lets the figures of `load` enter the staff, every kind of mark among them,
+// then stops the scrolling so every frame is the same.
+void fillStaff(staff::StaffView& view, const StaffLoad& load) {
     const int pitches[] = {36, 43, 49, 55, 60, 61, 67, 72, 77, 83, 90, 100, -1, 64, 70, 52};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.figures; ++i) {
         const int p = pitches[i % 16];
         view.addFigure(p < 0 ? std::shared_ptr<engine::Figure>(engine::makeSilence(engine::figure::Whole))
                              : std::shared_ptr<engine::Figure>(engine::makeNote(engine::figure::Whole, p, 80)),
-                       120);
-        for (int f = 0; f < 6; ++f) view.composeFrame(kStaffInk, kFigureInk);
+                       kTempo);
+        for (int f = 0; f < load.framesApart; ++f) view.composeFrame(kStaffInk, kFigureInk);
     }
     view.pauseScrolling();
 }
@@ -49,15 +66,23 @@
     return std::filesystem::exists(tk::dataPath("GUI/Notes/ClaveSol.png"));
 }
 
-void BM_ComposeStaffFrame300(benchmark::State& state) {
+// Times composing alone. No pictures are loaded, so every figure counts as
+// 0 pixels wide and moves just the travel margin while it sounds.
+void composeStaffFrames(benchmark::State& state, const StaffLoad& load) {
     staff::StaffView view;
-    fillStaff(view, kFigures);
+    fillStaff(view, load);
     for (auto _ : state) benchmark::DoNotOptimize(view.composeFrame(kStaffInk, kFigureInk).size());
     state.counters["figures"] = static_cast<double>(view.shownFigures().size());
 }
+
+void BM_ComposeStaffFrame300(benchmark::State& state) { composeStaffFrames(state, kCrowded); }
 BENCHMARK(BM_ComposeStaffFrame300);
 
-void BM_DrawStaff300Software(benchmark::State& state) {
+void BM_ComposeStaffFrameInPlay(benchmark::State& state) { composeStaffFrames(state, kInPlay); }
+BENCHMARK(BM_ComposeStaffFrameInPlay);
+
+// Times whole frames, composed and drawn with the pictures.
+void drawStaffFrames(benchmark::State& state, const StaffLoad& load) {
     std::filesystem::path fixture;
     if (!hasDataPictures()) {
         fixture = staff::testing::makePictureFolder("staff-bench-pictures");
@@ -67,13 +92,18 @@
     auto app = std::make_unique<StaffDrawing>(view);
     tk::TestDriver driver(std::move(app));
     view.loadStaffImages();
-    fillStaff(view, kFigures);
+    fillStaff(view, load);
     for (auto _ : state) driver.stepFrames(1);
     state.counters["figures"] = static_cast<double>(view.shownFigures().size());
     state.SetLabel(fixture.empty() ? "data pictures" : "plain pictures");
     tk::setDataFolder("");
 }
+
+void BM_DrawStaff300Software(benchmark::State& state) { drawStaffFrames(state, kCrowded); }
 BENCHMARK(BM_DrawStaff300Software)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawStaffInPlaySoftware(benchmark::State& state) { drawStaffFrames(state, kInPlay); }
+BENCHMARK(BM_DrawStaffInPlaySoftware)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the staff, to tell the staff's share from the
 // renderer's clearing and presenting.
